In the unit tests' fake platform, asking to maximise a window does nothing, although minimising and restoring take effect at once. Tests therefore cannot drive the program through a maximise and back. A maximised top-level window should fill the fake's current display, frame included, and become active. A restore should then return it to its earlier client size. Maximising a minimised window should bring it back first.

BackendShowWindow acts on SW_SHOW, SW_HIDE, SW_MINIMIZE and SW_RESTORE, but SW_MAXIMIZE matches none of its conditions. backend.h lists SW_MAXIMIZE among the commands this hook receives, and says that a change of state sends its messages once the platform reports it. The fake is the platform here, so without a report the window procedure hears nothing of the new size. Take a window with a 640 by 480 client area on the fake's default display of 1024 by 768. Today SW_MAXIMIZE returns with the client size still 640 by 480.

The report to use is PlatformWindowResized, whose last argument says whether the window is maximised. I want the outer rectangle to fill g_fake.display, so the client size is the display less whatever BackendGrowByFrame adds to an empty rectangle for the window's own style and menu. If that frame adds 16 pixels to the width and 39 to the height, the window above is reported at 1008 by 729. Reading g_fake.display rather than g_fake.desktop means that a switched display mode counts. Fixed numbers would be simpler, but they would hide a mix-up of outer and client sizes.

A restore needs the earlier client size, and the window's own clientWidth and clientHeight presumably change with the report. I therefore keep the maximised state and the size to return to in BackendWindow, which is the fake's private part of a window. FakeWindow is the other candidate, but it is declared in a shared header, and tests may rely on its sizes being those the window was made with. I leave the record's sizes alone and say so in a comment. The record's minimised flag does have to become false on a maximise, as it does on a restore.

The order of states needs care. A second SW_MAXIMIZE must not overwrite the saved 640 by 480 with 1008 by 729, so an already maximised window gets no second size report. For a minimised window, I report the restore first and read the client size only afterwards. SW_RESTORE on a window that was maximised and then minimised should only undo the minimise, as on Windows, and a further SW_RESTORE gives back 640 by 480. In all other cases SW_RESTORE still calls PlatformWindowRestored. Any report can run a window procedure that destroys the window, so I look the handle up again before the next step, as the restore path already does.

A test should check the client size after a maximise, after a repeated maximise and after the restore, and then the sequence of maximise, minimise and two restores. It should also maximise a minimised window and see it become active. What WM_SIZE says when a maximised window comes back from minimised is decided in PlatformWindowRestored, so that still has to be checked there. The display is the wrong area for a child in another program's window, but such a child is probably never maximised, so I keep to top-level windows.

@@ -8,6 +8,8 @@
 // The fake's part of a window: its record.
 struct BackendWindow {
     size_t record;
+    bool maximised;  // also while it is minimised, as a restore then makes it maximised again
+    int restoredWidth, restoredHeight;  // the client size to go back to from maximised
 };
 
 // A sizing border of 8 pixels on each side and a caption of 23, so that outer and client sizes differ
@@ -62,20 +64,45 @@
     memset(&record.format, 0, sizeof(record.format));
     record.createdAt = g_fake.calls.size() - 1;  // CreateWindowExA is the last call recorded
     record.destroyedAt = FakeWin32::npos;
-    window->native = new BackendWindow{g_fake.windows.size()};
+    window->native = new BackendWindow{g_fake.windows.size(), false, window->clientWidth, window->clientHeight};
     g_fake.windows.push_back(record);
     return true;
 }
 
-// A minimise or restore is done at once, as Windows does it inside the call.
+// Fills the display with the window, its frame included. The record keeps the sizes the window was made with.
+static void Maximise(PlatformWindow* window) {
+    BackendWindow* native = window->native;
+    if (native->maximised) return;
+    native->maximised = true;
+    native->restoredWidth = window->clientWidth;
+    native->restoredHeight = window->clientHeight;
+    RECT frame = {0, 0, 0, 0};
+    BackendGrowByFrame(&frame, window->style, window->menu != nullptr, window->exStyle);
+    int width = (int)g_fake.display.width - (int)(frame.right - frame.left);
+    int height = (int)g_fake.display.height - (int)(frame.bottom - frame.top);
+    PlatformWindowResized(window, width, height, true);
+}
+
+// A minimise, maximise or restore is done at once, as Windows does it inside the call.
 void BackendShowWindow(PlatformWindow* window, int command) {
     FakeWindow* record = RecordOf(window);
     HWND handle = window->handle;
     if (record && (command == SW_SHOW || command == SW_HIDE)) record->visible = command == SW_SHOW;
-    if (record && (command == SW_MINIMIZE || command == SW_RESTORE)) record->minimised = command == SW_MINIMIZE;
+    if (record && (command == SW_MINIMIZE || command == SW_MAXIMIZE || command == SW_RESTORE))
+        record->minimised = command == SW_MINIMIZE;
     if (command == SW_MINIMIZE) PlatformWindowMinimized(window);
+    if (command == SW_MAXIMIZE) {
+        if (window->minimized) PlatformWindowRestored(window);
+        if (PlatformFindWindow(handle)) Maximise(window);
+        if (PlatformFindWindow(handle)) PlatformActivate(window);
+    }
     if (command == SW_RESTORE) {
-        PlatformWindowRestored(window);
+        if (window->native->maximised && !window->minimized) {
+            window->native->maximised = false;
+            PlatformWindowResized(window, window->native->restoredWidth, window->native->restoredHeight, false);
+        } else {
+            PlatformWindowRestored(window);
+        }
         if (PlatformFindWindow(handle)) PlatformActivate(window);
     }
 }
